When a user saves the previewed sheet as a PNG, the file holds pixels and no physical size. A viewer or word processor that opens it has to guess a resolution, so the sheet comes up at an arbitrary size instead of the size of the page it shows. A PNG saved from the preview dialog should state the resolution at which it measures as much as the current printer's page, across and down. When no printer is set up, saving should still work and the file should state no size. pngun::BmpFileToPng, called directly, must give the same result as today.

SaveClick writes SheetBitmap() to Target as a BMP file and, when AsPng is set, hands only the file name to pngun::BmpFileToPng. That function sets the header through png_set_IHDR and goes straight on to png_write_info. The header gives width, height, bit depth and colour type, but nothing tells a reader how large a pixel is. The information is lost in SaveClick, because the file name is all that reaches the converter.

For most pictures that would be harmless, but this one is a picture of a sheet of paper, and its pixel count depends on the room the dialog gives the preview. The natural size of the picture is therefore the size of the page, whatever the pixel count. PNG has a standard place for this, the pHYs chunk, which holds pixels per metre for each direction. libpng, which the file already uses, writes it through png_set_pHYs.

The page size is available too. PlotProcs::QueryPrinterPage fills a TPrintPageMetrics with the page's Width and Height in device pixels and its DpiX and DpiY, and it returns false when no printer is set up. Width divided by DpiX is the page width in inches, and multiplying by 0.0254 gives metres. The picture's pixel width divided by that length is the number pHYs wants, and the same holds for the height.

As an example, take a page of 2550 by 3300 device pixels at 300 per inch, and a sheet picture of 340 by 440 pixels. Today the PNG says 340 by 440 and no more, so a program that assumes 96 pixels per inch shows it about 3.5 inches wide. With the new calculation the page is 0.2159 by 0.2794 metres, both directions come to 1574.8, and the file states 1575 pixels per metre each way. That is about 40 pixels per inch, so the picture measures 8.5 by 11 inches.

I keep the two directions separate instead of using one average. The sheet's sides are whole pixels, so its aspect can differ slightly from that of the page. If the same picture were 439 pixels high, the vertical value would be 1571 beside 1575 across. Separate values keep both sides true to the page, at the price of pixels that are not quite square, and pHYs provides for exactly that.

The density has to be worked out in SaveClick and not inside the converter. pngun::BmpFileToPng accepts any BMP file, and a test calls it directly with a picture that has nothing to do with a page. If the converter asked the printer itself, every such file would claim to be as large as a sheet of paper. So the conversion moves into a file-local function, RewriteAsPng, which takes a density as well, and BmpFileToPng calls it with an empty one. Its signature stays as declared in the header, and its PNG carries no pHYs chunk, as now.

Another way would be to store the resolution in the intermediate BMP and let the converter read it back. That would need TBitmap's SaveToFile and the TRawImage structure to carry the value, and both belong to other files. It would also change the plain BMP output, which this feature does not need. Passing two numbers beside the file name is simpler and keeps the change within the save path.

Several cases need care. When QueryPrinterPage returns false, the density stays at zero in both directions and png_set_pHYs is not called, so saving works as before. PixelsPerMetre also returns zero for a page length or a dpi that is not positive, which avoids a division by zero if a driver reports an empty page. The chunk is written only when both values are above zero, because a single known direction would describe a distorted picture. It also has to be set before png_write_info, since pHYs must come ahead of the image data.

SaveClick needs the bitmap's size after writing it, so it now holds the result of SheetBitmap() in a local variable. Calling SheetBitmap() a second time would only draw the sheet again. The order of the steps stays the same: the BMP goes to Target first and is then rewritten under that name. The page is queried right after the BMP has been written, with the printer and orientation then in force. I assume that the preview takes the paper's proportions from the same printer, which is probably so but should be checked in TPlotPreviewPanel.

A test should save a sheet as PNG with a printer set up, read the pHYs values back, and check that pixels divided by density give the page's width and height in metres to within rounding. A second test should save without a printer and find no pHYs chunk. A third should call pngun::BmpFileToPng directly and find none either, even while a printer exists. The pixels need no new expectations, because the loop that fills the rows keeps its present form.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gdi/ImageFiles.h"
@@ -39,6 +40,31 @@
 // which MarginEdited relies on.
 constexpr const char* MarginEditNames[4] = {"SELeftMa", "SETopMa", "SERightMa", "SEBotMa"};
 constexpr const char* MarginUpDownNames[4] = {"UDLeftMa", "UDTopMa", "UDRightMa", "UDBotMa"};
+
+// Pixels per metre of a saved picture, across and down. Zero means that its size on paper is not
+// known.
+struct TPixelDensity {
+  uint32_t X = 0, Y = 0;
+};
+
+// The density of Pixels spread over a page side of Length device pixels, Dpi of them to the inch.
+// An inch is 0.0254 metres: 340 pixels over 2550 at 300 dpi, or 0.2159 metres, give 1575.
+uint32_t PixelsPerMetre(int32_t Pixels, int32_t Length, int32_t Dpi) {
+  if (Length <= 0 || Dpi <= 0) return 0;
+  const double Metres = static_cast<double>(Length) / Dpi * 0.0254;
+  return static_cast<uint32_t>(std::lround(Pixels / Metres));
+}
+
+// The density at which a sheet picture of Width by Height pixels measures as much as the
+// printer's page. Without a printer there is no page to measure, and the density stays unknown.
+TPixelDensity SheetDensity(int32_t Width, int32_t Height) {
+  TPrintPageMetrics Page;
+  if (!PlotProcs::QueryPrinterPage(Page)) return {};
+  return {PixelsPerMetre(Width, Page.Width, Page.DpiX), PixelsPerMetre(Height, Page.Height, Page.DpiY)};
+}
+
+// Defined with the PNG writer at the end of the file.
+void RewriteAsPng(const std::string& FileName, const TPixelDensity& Density);
 }  // namespace
 
 // The printer row takes the top and the options the left, so the preview control, aligned to the
@@ -513,9 +539,11 @@
   const std::string Target = SysUtils::EnsureFileExt(Dialog.FileName, AsPng ? ".png" : ".bmp");
   Application->ProcessMessages();
   // The page is written as a BMP file; for PNG that file is then rewritten as
-  // a PNG of 16 bits per sample under the same name.
-  SheetBitmap()->SaveToFile(Target);
-  if (AsPng) pngun::BmpFileToPng(Target);
+  // a PNG of 16 bits per sample under the same name, which also states the
+  // resolution that gives the picture the size of the printer's page.
+  const std::unique_ptr<TBitmap> Sheet = SheetBitmap();
+  Sheet->SaveToFile(Target);
+  if (AsPng) RewriteAsPng(Target, SheetDensity(Sheet->GetWidth(), Sheet->GetHeight()));
 }
 
 // ---- entry points ------------------------------------------------------------------------------
@@ -638,7 +666,9 @@
 
 // ---- PNG with 16 bits per sample ------------------------------------------------------------
 
-void pngun::BmpFileToPng(const std::string& FileName) {
+namespace {
+// Rewrites a BMP file as a PNG file of the same name, stating Density in it when that is known.
+void RewriteAsPng(const std::string& FileName, const TPixelDensity& Density) {
   // The BMP is read completely before anything is written, and the PNG is collected in memory. The
   // file is replaced only at the end, so a failed conversion leaves the BMP under that name.
   const ImageFiles::TRawImage Image = ImageFiles::ReadBmp(ImageFiles::ReadFileBytes(FileName));
@@ -671,6 +701,9 @@
       nullptr);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height), 16,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pHYs chunk has to come before the pixels. It is left out unless both directions are known,
+  // and the file then says nothing about its size on paper.
+  if (Density.X > 0 && Density.Y > 0) png_set_pHYs(Png, Info, Density.X, Density.Y, PNG_RESOLUTION_METER);
   png_write_info(Png, Info);
   for (int32_t Y = 0; Y < Image.Height; ++Y) {
     for (int32_t X = 0; X < Image.Width; ++X) {
@@ -692,3 +725,7 @@
   png_write_end(Png, Info);
   ImageFiles::WriteFileBytes(FileName, Out);
 }
+}  // namespace
+
+// Takes any BMP file, not just a sheet of paper, so the PNG states no size.
+void pngun::BmpFileToPng(const std::string& FileName) { RewriteAsPng(FileName, {}); }
